A node's list of iterators is relied on when an iterator leaves a leaf, when entries move to another node and when a node lets its iterators go. If the links of that list are damaged, the code carries on silently: iterators drop out of the list, or a loop does not end, and no output says which iterator was involved. In debug builds, these three operations should name the first inconsistency they find on stderr, with the iterator's number, its position and the node's mark. The check should only report, and release builds should behave as they do today.

The iterators standing in a node form a doubly linked list that starts at the node's `fIterators`. The header states the invariant that an iterator is in `fNode`'s list exactly while `fNode` is set. Three places here trust that without checking: the unlinking in `attach`, the collecting loop in `OdbMoveIterators` and the detaching loop in `OdbDetachIterators`. A damaged link usually shows up much later, as an iterator that was not carried along with its entry, and by then nothing points back to the cause.

The unlinking shows how quiet the damage is. Suppose iterator 9 heads the list, iterator 4 follows it and is the last, and 4's `fPrevInNode` is wrongly null. When 4 leaves, the code takes it for the head and stores its `fNextInNode`, which is null, in `old->fIterators`. Iterator 9 still stands in the node but is no longer in its list. With the check in front, stderr first gets a line such as "attach: iterator 4 has a wrong back link (node mark 512, entry 3, state 0, matched 1)". The unlinking then proceeds as before.

`OdbDetachIterators` can fail in a worse way. Its loop ends only because each `attach(nullptr, 0)` removes the list head. If the head's `fNode` is some other node, the unlinking works on that other node, and this node's `fIterators` keeps its value. The loop then finds the same iterator again without end. I run the check once before the loop, so the message "stands in another node" appears a single time before the hang. I leave the loop itself alone, because breaking out of it would change behaviour, and this work is about making the fault visible.

The check walks the list and remembers the iterator before the present one. Each iterator must have `fNode` equal to the node and `fPrevInNode` equal to that predecessor, which is null for the head. The walk stops at the first breach, and this also makes it safe on a list that runs in a circle. The first iterator met a second time is reached from a different predecessor than before, so its back link cannot match and the walk ends there.

One fault remains that a walk over the list alone misses: the leaving iterator may not be in the list at all. With a null `fPrevInNode` it would then overwrite `old->fIterators` and lose whoever is listed. So `attach` passes itself as the member that must be met, and its absence gets its own message. The other two callers have no particular iterator in mind and pass null. In `attach` the check has to come before the links change, otherwise it would judge a list that is half rewritten.

I considered `assert` and `RaiseOdbError`. An assertion ends the process with an expression and no values, and `fIteratorNo`, which every iterator already carries, is just what tells one iterator from another. Raising is worse, because `attach` also runs while iterators are destroyed, and an exception there would terminate the program. The error header says that nothing in the kit logs an error. I read that as covering raised failures; a broken list is a programming fault that is not raised today, so a line on stderr in debug builds does not compete with it.

Under `NDEBUG` the function has an empty body, so release builds do no walk and print nothing. In debug builds the cost is one pass over the iterators of a single node, and probably few stand in one node at a time. `OdbMoveIterators` checks the source once, and each re-attachment to another node checks it again, so one breach can be reported several times. I accept that, since the prefix says which operation saw it. I do not compare the entry index with the node's count, because the destination's count may not be updated yet while entries are moving; that would have to be checked in the node code first.

A test should pin down that ordinary walking, moving and detaching leave stderr empty. A second one can clear the `fPrevInNode` of the later of two iterators in a leaf, let it leave, and expect one line with its `fIteratorNo` and "has a wrong back link". It should then restore the lost list head before the remaining iterator is destroyed. The members involved are public, so such a test needs no extra access.

@@ -13,6 +13,7 @@
 #include "odb_select.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -51,6 +52,38 @@
     // a lead passes.
     return lead == nullptr || (lead->fMask != 5 && !lead->isReversed());
 }
+
+#ifndef NDEBUG
+// Walks node's iterator list and names the first breach on stderr: an iterator whose fNode is
+// another node, a back link that does not lead to the iterator before it, or member (when given)
+// not being in the list. It only reports. The walk ends at the breach, and a list that runs in a
+// circle has one: the first iterator met again is reached from a different predecessor.
+void OdbCheckIteratorList(COdbNode* node, COdbIterator* member, const char* where) {
+    auto report = [&](COdbIterator* it, const char* breach) {
+        std::fprintf(stderr, "%s: iterator %u %s (node mark %u, entry %u, state %u, matched %u)\n",
+                     where, unsigned(it->fIteratorNo), breach, unsigned(node->fMark),
+                     unsigned(it->fEntryIndex), unsigned(it->fStepState), unsigned(it->fMatched));
+    };
+    bool met = member == nullptr;
+    COdbIterator* before = nullptr;
+    for (COdbIterator* it = node->fIterators; it != nullptr; it = it->fNextInNode) {
+        if (it->fNode != node) {
+            report(it, "stands in another node");
+            return;
+        }
+        if (it->fPrevInNode != before) {
+            report(it, "has a wrong back link");
+            return;
+        }
+        met = met || it == member;
+        before = it;
+    }
+    if (!met)
+        report(member, "is missing from its node's list");
+}
+#else
+void OdbCheckIteratorList(COdbNode*, COdbIterator*, const char*) {}
+#endif
 
 } // namespace
 
@@ -120,6 +153,8 @@
             // Without a predecessor this iterator is the list head, so the node's own pointer has
             // to move on. Unlinking comes before release, because afterwards the old node may be
             // gone.
+            // The check reads the links, so it runs before they change.
+            OdbCheckIteratorList(old, this, "attach");
             if (fPrevInNode)
                 fPrevInNode->fNextInNode = fNextInNode;
             else
@@ -577,6 +612,7 @@
 }
 
 void OdbMoveIterators(COdbNode* source, int32_t from, COdbNode* dest, int32_t to, int32_t n) {
+    OdbCheckIteratorList(source, nullptr, "OdbMoveIterators");
     // Collect first: re-attaching to another node changes the list being walked.
     std::vector<COdbIterator*> moving;
     for (COdbIterator* it = source->fIterators; it != nullptr; it = it->fNextInNode)
@@ -589,6 +625,9 @@
 }
 
 void OdbDetachIterators(COdbNode* node) {
+    // A head that stands in another node is never unlinked from this list and keeps the loop
+    // running, so a breach is reported before the loop starts.
+    OdbCheckIteratorList(node, nullptr, "OdbDetachIterators");
     // Each attach unlinks the list head, which is what ends the loop. node must outlive the last
     // detach, since the condition reads it once more.
     while (COdbIterator* it = node->fIterators) {
